The registry tests state the layout of the test globals twice. The tables give each global's start, name and type, and every expected lookup then spells out the name and a hand-computed offset again. The cast that turns a position in the block into an address is also repeated from test to test. The shared lookup check ignores the type, so one test needs a separate lookup just for that. Please have the expectations follow from the tables, with the type compared at every lookup that should find a global. Each position checked today must stay checked, so that a layout change is made in one place.

The two tables, `g_module` and `g_otherModule`, already say everything about the three test globals: where each one starts, how long it is, its name and its type. `Lookup_s` says part of it again, because each row carries a position within `g_block`, a name as a string and the offset that the author worked out by subtracting the global's start from the position. Moving "second" by eight bytes would mean recomputing such offsets by hand in more than one test.

The helper `expectLookups` also leaves a gap that one test has to work around. It compares the name and the distance from the start, but never the type. The first test therefore looks up position 41 on its own, asserts that the result is not null, compares the type with "struct s", and needs a comment to explain why this happens outside the helper. In that test the types of "first" and "second" are not compared at all.

The simplest remedy is to let a row point at the table entry it expects. `Lookup_s` then has two members: the position and a `const veldspar_global*`, where null still means that no global is there. The helper reads name, type and start from that entry, so a row holds nothing that the table already knows. I considered adding a type string to each row instead, but that would repeat "int[4]" for each position inside "first" and make the duplication worse.

Replacing the offset comparison with a comparison of `found->start` does not weaken the check. For a fixed address, `address - found->start` equals the expected offset exactly when `found->start` equals the address minus that offset, and in every present row that difference is the start of the global in question. At position 39, for example, the present row expects "second" and 7. The registry should return an entry starting at `g_block + 32`, and 39 minus 32 is 7. The new row names the entry for "second", and the helper expects a start of `g_block + 32`, the name "second" and the type "long". An entry wrongly starting at `g_block + 30` fails both ways: the old form sees 9 instead of 7, and the new form sees two different starts.

The type comparison is where the helper becomes stricter. Suppose a registration copied the name of "first" correctly but gave it the type "long". The present rows for positions 0, 5 and 15 would all pass, because the name and the offsets 0, 5 and 15 match. With the new helper all three fail, since the table says "int[4]". This asks nothing new of the registry's contract: a registered entry has a `type` string, and registration copies the table it is given.

Rows that index the tables directly would read badly, because `g_module` lists "second" before "first", so `&g_module[0]` is the global at the higher address. I want named pointers, `g_first`, `g_second` and `g_third`, next to the tables, with a comment that their order is that of the addresses. A row such as `{39, g_second}` is then as readable as the string was, and a misspelt name becomes a compile error instead of a failed expectation.

The other repetition is `reinterpret_cast<uint64_t>(g_block)` plus a number, which stands in the helper and in three of the tests. A small function, `blockAddress`, takes the position and returns the address. The lookup one byte before the block does not fit a row, because `at` is unsigned and means a position inside the block. I keep it as a direct call to `globalAt` with `blockAddress(0) - 1`, which is the same address as today.

With the type in the helper, the separate lookup at position 41 becomes an ordinary row, so the position stays covered and its type is still compared with "struct s". One detail differs: the `ASSERT_NE` in the test body ends the whole test when the lookup returns null, while the one in the helper returns only from the helper, so the check before the block still runs. That gives more information on a failure and hides nothing.

The test with transient strings must keep its literals. It overwrites `name` with question marks after registering, and the table entry points into that string, so comparing with the entry would look for the wrong text. There I change only how the address is formed, and the final lookup at position 3 becomes a row that expects null. The reader thread keeps its direct `globalAt` call in the loop and only takes its address from `blockAddress(44)`.

Deriving expectations from the tables has a cost: a mistyped name in a table would no longer disagree with a second copy in a row. I accept that, because the subject here is whether the registry returns what was registered, and the table is by definition what was registered. What the tests have to pin down is the set of positions, including both edges of each global, the gap at 16 and 31, and the shared boundary at 40, and all of these remain literal numbers in the rows.

@@ -19,27 +19,35 @@
 const veldspar_global g_module[] = {{g_block + 32, 8, "second", "long"}, {g_block, 16, "first", "int[4]"}};
 const veldspar_global g_otherModule[] = {{g_block + 40, 8, "third", "struct s"}};
 
+// The table entries in the order of their addresses, which is not the order within g_module.
+const veldspar_global* const g_first = &g_module[1];
+const veldspar_global* const g_second = &g_module[0];
+const veldspar_global* const g_third = &g_otherModule[0];
+
+uint64_t blockAddress(uint64_t at) {
+    return reinterpret_cast<uint64_t>(g_block) + at;
+}
+
 struct Lookup_s {
-    uint64_t at;       // within g_block
-    const char* name;  // null: no global there
-    uint64_t offset;
+    uint64_t at;                      // within g_block
+    const veldspar_global* expected;  // null: no global there
 };
 
-// Checks each offset in turn, comparing name and distance from the global's start. A failed
-// ASSERT_NE returns from this helper only, so the calling test carries on after it.
+// Checks each position in turn, comparing name, type and start with the expected table entry. A
+// failed ASSERT_NE returns from this helper only, so the calling test carries on after it.
 void expectLookups(const std::vector<Lookup_s>& cases) {
     for (const Lookup_s& lookup : cases) {
-        uint64_t address = reinterpret_cast<uint64_t>(g_block) + lookup.at;
-        const RegisteredGlobal_s* found = globalAt(address);
-        if (lookup.name == nullptr) {
+        const RegisteredGlobal_s* found = globalAt(blockAddress(lookup.at));
+        if (lookup.expected == nullptr) {
             // The streamed message is evaluated only when the expectation fails, which is exactly
             // when `found` is not null, so reading its name here is valid.
             EXPECT_EQ(found, nullptr) << "at " << lookup.at << ": " << found->name;
             continue;
         }
         ASSERT_NE(found, nullptr) << "at " << lookup.at;
-        EXPECT_EQ(found->name, lookup.name) << "at " << lookup.at;
-        EXPECT_EQ(address - found->start, lookup.offset) << "at " << lookup.at;
+        EXPECT_EQ(found->name, lookup.expected->name) << "at " << lookup.at;
+        EXPECT_EQ(found->type, lookup.expected->type) << "at " << lookup.at;
+        EXPECT_EQ(found->start, reinterpret_cast<uint64_t>(lookup.expected->start)) << "at " << lookup.at;
     }
 }
 
@@ -57,21 +65,9 @@
 TEST_F(Globals, AnAddressFindsTheGlobalHoldingItAndItsOffset) {
     registerGlobals(g_module, 2);
     registerGlobals(g_otherModule, 1);
-    const RegisteredGlobal_s* third = globalAt(reinterpret_cast<uint64_t>(g_block) + 41);
-    ASSERT_NE(third, nullptr);
-    // The type is checked here because expectLookups compares names and offsets only.
-    EXPECT_EQ(third->type, "struct s");
-    expectLookups({{0, "first", 0},
-                   {5, "first", 5},
-                   {15, "first", 15},
-                   {16, nullptr, 0},
-                   {31, nullptr, 0},
-                   {32, "second", 0},
-                   {39, "second", 7},
-                   {40, "third", 0},
-                   {47, "third", 7},
-                   {48, nullptr, 0}});
-    EXPECT_EQ(globalAt(reinterpret_cast<uint64_t>(g_block) - 1), nullptr);
+    expectLookups({{0, g_first}, {5, g_first}, {15, g_first}, {16, nullptr}, {31, nullptr}, {32, g_second},
+                   {39, g_second}, {40, g_third}, {41, g_third}, {47, g_third}, {48, nullptr}});
+    EXPECT_EQ(globalAt(blockAddress(0) - 1), nullptr);
 }
 
 TEST_F(Globals, UnregisteringRemovesOnlyThatModulesGlobals) {
@@ -80,12 +76,12 @@
     // A module is identified by its table's address alone: no count is passed, and the other
     // module's entry must survive.
     unregisterGlobals(g_module);
-    expectLookups({{0, nullptr, 0}, {15, nullptr, 0}, {32, nullptr, 0}, {39, nullptr, 0}, {40, "third", 0}});
+    expectLookups({{0, nullptr}, {15, nullptr}, {32, nullptr}, {39, nullptr}, {40, g_third}});
     unregisterGlobals(g_otherModule);
-    expectLookups({{40, nullptr, 0}});
+    expectLookups({{40, nullptr}});
     // The same table must be accepted again after it was removed.
     registerGlobals(g_module, 2);
-    expectLookups({{0, "first", 0}, {39, "second", 7}, {40, nullptr, 0}});
+    expectLookups({{0, g_first}, {39, g_second}, {40, nullptr}});
 }
 
 TEST_F(Globals, NamesOutliveTheTableStrings) {
@@ -95,13 +91,13 @@
         const veldspar_global table[] = {{g_block, 16, name.c_str(), type.c_str()}};
         registerGlobals(table, 1);
         name.assign(name.size(), '?');
-        const RegisteredGlobal_s* found = globalAt(reinterpret_cast<uint64_t>(g_block) + 3);
+        const RegisteredGlobal_s* found = globalAt(blockAddress(3));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->name, "transient");
         EXPECT_EQ(found->type, "char[16]");
         unregisterGlobals(table);
     }
-    EXPECT_EQ(globalAt(reinterpret_cast<uint64_t>(g_block) + 3), nullptr);
+    expectLookups({{3, nullptr}});
 }
 
 // A reader never sees a global that stays registered go missing while other
@@ -113,7 +109,7 @@
     std::atomic<bool> done{false};
     std::atomic<long> misses{0};
     std::thread reader([&] {
-        uint64_t third = reinterpret_cast<uint64_t>(g_block) + 44;
+        uint64_t third = blockAddress(44);
         // Relaxed order is enough: the flag only ends the loop, and join() makes the final count
         // visible to the test thread.
         while (!done.load(std::memory_order_relaxed))
